A skin property whose number is too close to zero for a double currently reads as a huge value. For example, "1e-400" gives 3.0e38 and "-1e-400" gives -3.0e38, while the slightly larger "1e-300" correctly gives 0. A knob default or progress value written that way jumps to the far end of its range instead of resting at zero.

Such numbers should read as 0, whether the small size comes from the exponent or from a long run of zeros after the decimal point. Numbers that are too large should still stick to 3.0e38 or -3.0e38 according to their sign.

parseNumber hands the text to std::from_chars and treats std::errc::result_out_of_range as a single case: the number is beyond double's range, so the sign picks -3.0e38f or 3.0e38f. That is right for numbers that are too large. However, from_chars reports the same error for a nonzero number that is too small to represent, and the branch does not distinguish the two. The comment there says that the sign decides which end the number sticks to, but for an underflow neither end is correct.

Two inputs show the break. For "1e-300", from_chars succeeds, v holds 1e-300, the clamp leaves it alone and the conversion to float gives 0. For "1e-400", from_chars returns result_out_of_range and the function returns 3.0e38f. A text that shrinks towards zero therefore gives 0 for a while and then suddenly the largest value the function can return. With a minus sign the jump goes to -3.0e38f.

The results go straight into controls: the knob uses number("fValue") as its default value, and the simple progress bar passes the same property to setValue. A rounding residue from a tool that writes skins is a plausible source of such a text, although I am only inferring that. Whatever the source, zero is the only sensible float for it, because the true value is far below anything a float can hold.

The variable v does not help with the distinction. On a range error from_chars leaves the output unmodified, so v is still the 0.0 it was initialised with, for overflow and underflow alike. What from_chars does provide is result.ptr, which points just past the characters that matched the number. The range from s.data() to result.ptr is therefore exactly the number, without any trailing text such as a unit, and the decision can be made from those characters.

The tempting shortcut is to look for a minus sign after the 'e'. It handles "1e-400" but fails in two situations. A number can underflow with no exponent at all, as in "0." followed by 400 zeros and a 1. It can also overflow despite a negative exponent, as in a 1 followed by 400 zeros and "e-10". So I need the real order of magnitude, which is the position of the first nonzero digit relative to the decimal point plus the written exponent.

Falling back to strtod would also separate the cases, since it returns a huge value for overflow and something near zero for underflow. But strtod follows the C locale setting, and a skin's "0.5" must read the same whatever the user's locale is. Setting up a stream with the classic locale just for this branch is heavier than inspecting a few characters, and it would bring a second number parser with its own rules. I prefer to keep from_chars as the only parser and classify its range error.

The classification is a small helper, isBelowRange. It cuts the text at 'e' or 'E', finds the first nonzero digit and the decimal point, and derives that digit's power of ten. For "123.4" the power is 2, and for "0.05" it is -2. Adding the exponent gives the magnitude of the whole number. The helper only runs after a range error, so the magnitude is either far above or far below zero, and comparing the sum with 0 is enough. No exact double limits need to appear in the code.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit in a long long. writtenExponent therefore checks for its own range error and sticks to plus or minus kExponentLimit, which is 10 to the power of 18. That leaves ample room to add the digit position without signed overflow. It also skips a '+' before the exponent, because the integer form of from_chars does not accept one, and "1e+400" must still count as too large. If the digits are all zeros, the helper answers that the number is below the range, so zero stays zero even if a library reports an extreme exponent on it as a range error.

With the new lines, "1e-400" has digit power 0 and exponent -400, so the sum is negative and the result is 0.0f. "-1e-400" takes the same path, because the minus sign is not a nonzero digit and does not disturb the position arithmetic. "1e400" sums to 400, so it still returns 3.0e38f, and "-1e400" still returns -3.0e38f. The new return is a plain positive zero, whereas "-1e-300" ends up as negative zero through the float conversion. The two compare equal, so I see no reason to carry the sign along.

The value 3.0e38 is written four times in parseNumber, twice in the range branch and twice in the clamp. Since I am rewriting that branch, I give the limit one name, kNumberLimit, and use it in both places, so that overflow of a double and overflow of a float keep landing on the same value. Texts that from_chars reads without error take the same route as before, and so do texts that start with no number.

Tests should pin "1e-400" and "-1e-400" to 0, together with "1e400", "1e+400" and "-1e400" at the limits. The two long texts, 400 zeros after the decimal point with no exponent and 400 zeros before a negative exponent, are the most valuable cases, because they fail under the sign-of-exponent shortcut. One case with an exponent too long for a long long, in each direction, covers the saturation. A case with trailing text such as "1e-400px" confirms that only the matched characters are examined.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 qvxSkinXmlHandler::qvxSkinXmlHandler()
 {
@@ -13,6 +14,13 @@
 }
 
 namespace {
+
+// The ends that a large number sticks to, just inside float's range.
+constexpr double kNumberLimit = 3.0e38;
+
+// Far beyond any exponent that matters, yet small enough that adding a digit's
+// position to it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
 
 // The text after leading blanks and one '+' sign, as strtod skips them.
 std::string numberText(const wxString& text)
@@ -26,6 +34,45 @@
     return s.substr(i);
 }
 
+// The exponent written in a decimal number, 0 when it has none. One with too
+// many digits sticks to kExponentLimit.
+long long writtenExponent(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+
+    // from_chars reads a '-' but no '+'.
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// For a decimal number outside double's range: true when it is too close to
+// zero, false when it is too large.
+bool isBelowRange(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+
+    // Power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + writtenExponent(number) < 0;
+}
+
 }  // namespace
 
 float qvxSkinXmlHandler::parseNumber(const wxString& text)
@@ -35,12 +82,16 @@
     double v = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double's range: the sign decides which end it sticks to.
-        return s.starts_with('-') ? -3.0e38f : 3.0e38f;
+        // Too small and too large are the same error, and v is left unset, so
+        // the matched text has to tell them apart.
+        if (isBelowRange(std::string_view(s.data(), size_t(result.ptr - s.data()))))
+            return 0.0f;
+        // Too large: the sign decides which end it sticks to.
+        return float(s.starts_with('-') ? -kNumberLimit : kNumberLimit);
     }
     if (result.ec != std::errc() || !std::isfinite(v))
         return 0.0f;
-    return float(std::clamp(v, -3.0e38, 3.0e38));
+    return float(std::clamp(v, -kNumberLimit, kNumberLimit));
 }
 
 long qvxSkinXmlHandler::parseInteger(const wxString& text)
